The soak promises that coming back to the menu always finds the same objects and routines, but it can skip that comparison without a word. A touch left over from the random play, or a menu button whose scene is still loading, can lead away from the menu, and the check then simply returns. When play quits the game, trace events not yet read are thrown away, and the quitting frame's live counts go unchecked. Every visit should end in a real comparison or a failure, the number of comparisons should be reported, and short cases should cover both situations.

The weak point is `check_menu_settled`. It returns at once when `scene()` is not `kMenu`, plays three seconds, and returns again when the scene has changed in that time. Neither return records anything. A run in which the menu is rarely compared therefore looks exactly like a run in which it is compared after each visit, although this comparison is what would show objects or routines left over from the visits.

The usual way to lose the menu is a touch that is still scheduled. `HeadlessGame` keeps pointer input as one step per coming frame, and `scheduled_input_frames()` tells how many steps remain. The random play runs one frame at a time, so a visit can end in the middle of a gesture. `open` already knows this: it waits for the remaining steps before it requests a scene, and its comment explains that such a touch would tap a menu button over the parent's load. `go_home` has no such wait.

Take a visit that ends with 20 scheduled frames, and a `go_home` that does not use the home button. Today `load_scene(kMenu)` is requested first, and `play(1.0, false)` then runs the leftover input. A requested load takes effect at the end of the frame, so one step falls into the activity and the other 19 reach the menu. If one of them presses a button there, an activity probably opens, and `check_menu_settled` returns without comparing. With the new order the 20 frames run in the activity, and only then is the menu requested.

The second way needs no finger at all. The play may have pressed a menu button just before the visit ended, and that button's scene may arrive a little later. The menu is active when the check begins and gone when the three seconds are over. Waiting for the finger does not help here, because the request comes from something that is already under way. The only sound answer is to go home again and repeat the three quiet seconds.

So I put the wait for the finger into `lift_finger`, which `go_home` and `open` share, and the repetition into `settle_on_menu`. The latter calls `go_home`, plays three seconds without touches, and succeeds only if the menu is still the active scene. `go_home` now returns early when the menu is already active after the finger is up. The main loop can therefore call `check_menu_settled` directly, and a visit that ends on the menu also gets its finger lifted first.

I considered adding the wait to `go_home` and leaving the two silent returns in place. That would make the skipped comparison rarer, but the delayed button would still cause it and nobody would notice. I also considered failing as soon as the menu is left. That would be wrong, since a button pressed in time is entitled to open its activity, and the soak would fail on correct behaviour.

The repetition needs a limit, because a menu that keeps sending the child away must not hang the run. Five attempts are generous: leftover input is gone after the first `go_home`, and a delayed load should spoil one attempt, perhaps two. If all five fail, `check_menu_settled` reports a failure that names the game time and the current scene. This is stricter than today, where the same situation passes.

A quit during the quiet seconds needs care too. `play` answers a quit by launching a new game on the menu, so the scene name alone would say that all is well, although the new menu may have stood for only a moment. `settle_on_menu` therefore remembers `launches_` before the three seconds and accepts the attempt only if the number is unchanged. Otherwise it tries again, and the new game gets its full three seconds.

The quit branch in `play` has a loss of its own. The trace is read once per second of play and at the end of the call, but the branch destroys the old game and continues without reading it. At 60 frames per second, a quit in the frame with `f` equal to 100 comes after the reading at `f` equal to 59. The events of frames 60 to 100 are then discarded, and an error event among them would never fail the test. The same branch also skips `sample()`, so that frame's objects, tweens, routines and calls are not held against the bounds.

I move `sample()` ahead of the quit test and call `drain_events()` before `relaunch()`. Both work on the game that is about to go, which still exists at that point. For a frame that does not quit, the order remains sampling first and reading the trace afterwards.

One thing I deliberately leave alone is where the expected counts come from. They are still set by the first settled menu after a visit, not by the menu of a fresh launch. Comparing against the fresh menu would be stricter, but it holds only if no activity creates a surviving object the first time it runs, and that would have to be checked in the game first.

The first new case pins down the leftover touches. It finds the point of `LearnButton` on the menu, opens each activity of its parameter, schedules ten taps at that point, which make 20 frames, and then asks for the check. It expects one more comparison each time, the menu as the active scene, and no scheduled input. If the button has no screen point, the case falls back to a fixed one, because the wait matters whatever the taps hit. Two rounds ensure that even a parameter with a single activity compares against an earlier count.

The second new case handles quitting without random play. It puts a warning event into the trace, requests a quit and runs one frame. The text must then be in `warnings_`, where today it would vanish with the old game. It then requests another quit right before the check: the first attempt sees `launches_` go from 2 to 3 and is rejected, and the second succeeds. One retry and one comparison are the expected numbers.

Finally, the summary line gains the number of menu comparisons and of repeated settlings, after the launches and quits. This shows at a glance that the check really ran, and a sudden rise in repetitions would be worth a look even while the test passes. The extra waiting counts as game time like any other frame, so a run may contain slightly less random play for the same total.

@@ -118,13 +118,14 @@
             if (with_monkey) game_->monkey(dt);
             else game_->run_frames(1);
             played_ += dt;
+            sample();
             if (game_->engine().quit_requested()) {
+                drain_events();  // the trace goes with the old game: read the rest of it now
                 ++quits_;
                 frames_ += game_->engine().frame();
                 relaunch();
                 continue;
             }
-            sample();
             if ((f + 1) % per_second == 0 || f + 1 == frames) {
                 drain_events();
                 if (!target.empty() && scene() != target && !game_->engine().load_pending() && pick(2) == 0)
@@ -172,12 +173,38 @@
         game_->clear_events();
     }
 
+    // Lets a touch still being played out reach its release, every frame watched as
+    // usual, so that it cannot land in whatever scene comes next.
+    void lift_finger() {
+        while (game_->scheduled_input_frames() > 0 && !HasFatalFailure()) play(game_->frame_duration(), false);
+    }
+
+    // Goes home and leaves the menu untouched for three seconds. Something begun earlier
+    // may still lead away from it (a button whose scene was yet to come) or end the game;
+    // then the three seconds start again. False when the menu never came to rest.
+    bool settle_on_menu() {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts && !HasFatalFailure(); ++attempt) {
+            if (attempt > 0) ++settle_retries_;
+            go_home();
+            const int launch = launches_;
+            play(3.0, false);
+            if (scene() == kMenu && launches_ == launch) return true;
+        }
+        return false;
+    }
+
     // Back on the menu after everything has settled, the world must be what it was the
-    // first time: anything left over from the visits would show here.
+    // first time: anything left over from the visits would show here. Goes home first
+    // when need be; a menu that cannot be compared is a failure, never a skipped check.
     void check_menu_settled() {
-        if (scene() != kMenu) return;
-        play(3.0, false);
-        if (scene() != kMenu) return;
+        const bool settled = settle_on_menu();
+        if (HasFatalFailure()) return;
+        if (!settled) {
+            ADD_FAILURE() << "no settled menu after " << played_ << " s of play (now in " << scene() << ")";
+            return;
+        }
+        ++menu_checks_;
         std::size_t n = game_->engine().object_count(), r = game_->engine().routine_count();
         if (!menu_objects_) menu_objects_ = n;
         if (!menu_routines_) menu_routines_ = r;
@@ -185,8 +212,12 @@
         EXPECT_EQ(r, *menu_routines_) << "routines on the settled menu after " << played_ << " s of play";
     }
 
-    // Leaves the current activity as a child would.
+    // Leaves the current activity as a child would; on the menu it only lifts the finger.
     void go_home() {
+        // A touch still being played out would tap the menu's buttons on arrival. It may
+        // also have been the tap on the home button itself.
+        lift_finger();
+        if (scene() == kMenu || HasFatalFailure()) return;
         int how = pick(10);
         if (how < 6) {
             std::string err;
@@ -217,7 +248,7 @@
         }
         // The parent steps in only once the child's finger is off the screen: a touch
         // still being played out would tap a menu button over the parent's load.
-        while (game_->scheduled_input_frames() > 0 && !HasFatalFailure()) play(game_->frame_duration(), false);
+        lift_finger();
         game_->engine().load_scene(target);
         play(1.0, false);
         EXPECT_EQ(scene(), target);
@@ -226,9 +257,11 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     void report() const {
-        std::printf("soak %s seed %llu: %.2f h of game time, %llu frames, %d launches, %d quits\n", GetParam().name,
-                    static_cast<unsigned long long>(GetParam().seed), played_ / 3600,
-                    static_cast<unsigned long long>(frames_ + game_->engine().frame()), launches_, quits_);
+        std::printf("soak %s seed %llu: %.2f h of game time, %llu frames, %d launches, %d quits, "
+                    "%d menu checks, %d settled again\n",
+                    GetParam().name, static_cast<unsigned long long>(GetParam().seed), played_ / 3600,
+                    static_cast<unsigned long long>(frames_ + game_->engine().frame()), launches_, quits_,
+                    menu_checks_, settle_retries_);
         std::printf("soak %-18s %6s %8s %7s %7s %8s %6s %7s\n", "scene", "visits", "seconds", "sounds", "objects",
                     "tweens", "routines", "calls");
         for (const auto& [name, p] : peaks_)
@@ -245,6 +278,8 @@
     double played_ = 0;
     std::uint64_t frames_ = 0;
     int launches_ = 0, quits_ = 0;
+    int menu_checks_ = 0;     // settled menus whose counts were compared
+    int settle_retries_ = 0;  // times the menu had to be settled again before that
 };
 
 TEST_P(Soak, PlaysForHoursWithinBounds) {
@@ -258,14 +293,63 @@
         double stay = pick(8) == 0 ? 300 + pick(600) : 20 + pick(160);
         play(stay, true, target);
         if (HasFatalFailure()) break;
-        if (scene() != kMenu) go_home();
-        check_menu_settled();
+        check_menu_settled();  // goes home first
+        if (HasFatalFailure()) break;
         play(5 + pick(25), true);  // poking at the menu between activities
         if (scene() != kMenu) go_home();  // the monkey may have opened an activity
     }
     report();
 }
 
+// The child is taken home with taps still to come, aimed at a button of the menu: they
+// must be over before the menu is there, and the menu must be compared every time.
+TEST_P(Soak, ChecksTheMenuWithTouchesStillToCome) {
+    play(3.0, false);
+    const sp::Vec2 at = game_->screen_point_of(game_->object("LearnButton")).value_or(sp::Vec2{960, 540});
+    int checks = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& target : GetParam().scenes) {
+            open(target);
+            if (HasFatalFailure()) return;
+            for (int tap = 0; tap < 10; ++tap) {
+                game_->down_at(at);
+                game_->up();
+            }
+            check_menu_settled();
+            if (HasFatalFailure()) return;
+            ++checks;
+            EXPECT_EQ(menu_checks_, checks) << "menu not compared after " << target;
+            EXPECT_EQ(scene(), kMenu) << "after " << target;
+            EXPECT_EQ(game_->scheduled_input_frames(), 0u) << "after " << target;
+        }
+    }
+}
+
+// Quitting ends a game between two readings of its trace, and may do so while the menu
+// settles: the last events must still be read, and the new menu gets its full rest.
+TEST_P(Soak, LosesNothingWhenTheGameQuits) {
+    play(1.0, false);
+    if (HasFatalFailure()) return;
+    const std::string text = "written by the soak just before quitting";
+    sp::Json last;
+    last["event"] = "warning";
+    last["text"] = text;
+    game_->engine().emit(last);
+    game_->engine().quit();
+    play(game_->frame_duration(), false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(launches_, 2);
+    EXPECT_EQ(warnings_.count(text), 1u) << "the old game's last events were not read";
+
+    game_->engine().quit();
+    check_menu_settled();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(launches_, 3);
+    EXPECT_EQ(settle_retries_, 1);
+    EXPECT_EQ(menu_checks_, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, Soak, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SoakCase>& i) { return std::string(i.param.name); });
 
